A valid update archive with exactly 65535 entries and no ZIP64 records is refused as not being a zip file. It should be read like any other archive, because 65535 is a count the classic end record can legitimately state. ZIP64 archives must keep working.

locateDirectory takes count and offset from the classic end record and returns at once only when neither field is all ones. A count of 0xFFFF therefore always leads to the ZIP64 lookup, where the 20 bytes before the end record must carry zip64LocatorSignature. However, 0xFFFF is also simply 65535, the largest number the 16-bit field can hold. An archive with that many entries needs no ZIP64 records, and some writers probably add them only above that number. Such an archive has ordinary directory bytes in the locator's place, so it fails with notAZip(). On Windows the unpacking step calls readZipDirectory before it judges the entries, so the whole update probably stops there.

The bytes in the locator's place tell the two meanings apart. If they carry the signature, the ZIP64 record still supplies both values. If all 20 bytes were read and the signature is absent, the classic values stand and the function can return true. Raising the limit in the early return would be wrong, because a ZIP64 archive may also put 0xFFFF in the count, and its real count would then be ignored.

I keep two cases as errors. An offset of 0xFFFFFFFF without a locator gives no usable position for the directory, so it is still refused. A short read of the locator says nothing about whether ZIP64 records exist, so it must not count as their absence. The early return leaves the file positioned after those 20 bytes, which should be harmless as long as the caller seeks to offset itself; that still has to be checked.

Take a count of 0xFFFF, an offset of 5000000 and no locator. Today the signature comparison fails and the result is false; with the change the result is true with count 65535 and offset 5000000. With the same fields and a valid locator, the seek to the position at byte 8 happens as before. A test should build an archive of 65535 tiny entries without ZIP64 records and expect that many entries back. A second one should pin that an all-ones offset without a locator is still refused.

@@ -64,8 +64,9 @@
     const char *end = tail.constData() + at;
     count = u16(end + 10);
     offset = u32(end + 16);
-    // A field of all ones says that the real value is in the ZIP64 record. One such field is
-    // enough to need it, and both values are then taken from there.
+    // A field of all ones normally says that the real value is in the ZIP64 record. One such field
+    // is enough to look for it, and both values are taken from there when it exists. A count of
+    // 0xFFFF can also be the real one; the bytes in the locator's place decide that below.
     if (count != 0xFFFF && offset != 0xFFFFFFFF)
         return true;
 
@@ -78,11 +79,18 @@
         return false;
     }
     const QByteArray locator = file.read(20);
-    // The size is tested first so that the reads stay inside the buffer. The last condition also
-    // moves the file to the ZIP64 record, whose position is held at byte 8 of the locator, ready
-    // for the next read.
-    if (locator.size() != 20 || u32(locator.constData()) != zip64LocatorSignature ||
-        !file.seek(qint64(u64(locator.constData() + 8)))) {
+    // The size is tested first so that the reads stay inside the buffer.
+    const bool complete = locator.size() == 20;
+    const bool hasLocator = complete && u32(locator.constData()) == zip64LocatorSignature;
+    // An archive with exactly 65535 entries needs no ZIP64 records: without a locator the count of
+    // 0xFFFF is meant literally, and the classic values stand. An offset of all ones gives no
+    // usable position by itself, and a short read does not show that the locator is missing, so
+    // both are refused below.
+    if (complete && !hasLocator && offset != 0xFFFFFFFF)
+        return true;
+    // The second condition also moves the file to the ZIP64 record, whose position is held at
+    // byte 8 of the locator, ready for the next read.
+    if (!hasLocator || !file.seek(qint64(u64(locator.constData() + 8)))) {
         error = notAZip();
         return false;
     }
